The tests check thoroughly how a wrong script fails when mxhost reads it from a file: the error names the line, the exit status is 1, garbage never crashes, and a recording made before the error is still a valid WAV file. A script can also arrive on standard input, and there the only such check is a single unknown command on the last line. Hold scripts on standard input to the same checks as script files, including that the lines after a wrong one are not carried out, so that the two ways cannot drift apart unnoticed.

mxhost takes a script in two ways, from a named file or on standard input, and its errors name the source: "patch.mxs:LINE: " for a file and "stdin:LINE: " for standard input. The table-driven check in NameTheLineAndFail runs each case from the file and builds its expected prefix from the fixed text "patch.mxs:". GarbageNeverCrashes and WavFilesAreValidAfterAnError also run from the file. Standard input therefore has much thinner cover than the file does.

What exists for standard input in the places I am looking at is ScriptFromStandardInput. It sends one bang, then the unknown command bogus on line 4, and expects status 1, the console line, "a 0: 1" and an error that starts with "stdin:4: ". Because bogus is the last line, the test would pass even if mxhost kept reading after the error. Whether it stops there is the one thing this script cannot tell.

That question matters because standard input probably also serves interactive sessions, where going on after a wrong line is sensible. A piped script is different: it should end at its first error, just as a file does. A mistake in telling those two situations apart would most likely show up as extra output or a second error after the first, and the present script has nothing after bogus that could reveal it.

The means to cover this are already there. The fixture's run function has a via_stdin parameter, false by default, that feeds the same script text to the same binary on standard input. What is missing is a way for a test to say which source it uses and which name the errors should then carry. I put those two facts together in a small struct, ScriptSource, with a via_stdin flag and a label, and list both sources in script_sources.

The prefix check is needed in three tests, so I give it one function, starts_on_line. It builds the label, a colon, the line number, a colon and a space, and compares that with the beginning of the result's standard error. It returns an AssertionResult, so a failure prints both the expected prefix and the text that really came. This keeps the diagnostics that the present checks get by streaming r.err.

For the table I considered pairing every case with every source through a combined parameter, which would give each pair its own test. That would change the parameter type and with it the test's parameter handling, and probably the test names that people filter on. A loop over script_sources inside the test body leaves the case table and the instantiation as they are. A SCOPED_TRACE with the label still tells which source failed, so I prefer the loop.

Take a table case whose c.line is 3. Today it runs once, and the expected prefix is "patch.mxs:3: ". With the loop it runs twice: the first pass expects "patch.mxs:3: " and the second expects "stdin:3: ". In both passes the status must be 1, the case's message must appear, the error must be a single line, and the word "after" must not occur in the output. The arguments in c.args go to both runs, so a case that needs an option still gets it.

The garbage lines gain from the second source too, since bytes such as \xc3\xa9 reach the parser through a different stream. The rule for them stays as it is: status 0 or 1 is accepted, and with status 1 the error must be on line 3. For the line that uses those two bytes as an object name, today's test accepts either success or an error starting with "patch.mxs:3: ". The wider test asks the same of the file, and on standard input it accepts either success or an error starting with "stdin:3: ". I do not tighten this to a definite status, because the point of the test is the absence of crashes.

The WAV test needs a little more care. It already runs twice in one folder, once per chain, and both runs record to before.wav. If the second run wrote nothing, read_wav would happily return the file of the first run, and the checks on format, rate and samples would pass on stale data. With two sources there are four runs, so this weakness would spread to three of them. I delete before.wav before each run, so that what read_wav finds comes from the run being checked. On the first pass there is no file yet, and std::filesystem::remove simply returns false in that case.

That test also checks only the status today, although the place of the error is known. The script makes s, records it, runs 1000 samples and then connects s to itself on line 4. The existing sample checks require the run on line 3 to have been carried out, so the failure belongs to line 4. With starts_on_line I can state this: "patch.mxs:4: " from the file and "stdin:4: " from standard input, for both chains. The expected contents do not change: 1024 samples of 0.25, one channel, 44100 Hz, float WAV.

In ScriptFromStandardInput I put a second "send a 0 bang" after bogus. The expected output stays exactly the console line followed by "a 0: 1". If mxhost went on after the error, the probe would presumably answer the second bang and a further line would appear in out_lines, so the comparison would fail. If it stops at line 4, as a script should, the output is the same as now. This gives a readable test for the stopping rule, apart from the larger table.

I rely here on mxhost treating redirected input as a script and not as a session at a terminal. The current expectations point that way, because the standard output in this test consists of just those two lines and the error starts directly with "stdin:4: ", with no prompt before it. That it also stops there is my inference from how scripts are meant to behave, and running the suite has to confirm it.

The cost is more launches of the binary: each table case and each garbage line starts it twice instead of once, and the WAV test starts it four times instead of twice. These scripts are a few lines long, so I think that is acceptable for checking both sources with the same expectations. The passes share the test's folder, as the garbage runs already do today. A recording left by the file pass may still exist in the standard input pass, which should not matter to the error checks.

Finally, the comment at the top of the file describes the error form only as "patch.mxs:LINE: ". Once the tests hold both sources to the rule, that sentence is incomplete, so I mention the "stdin:LINE: " form beside it. Nothing in the program itself has to change, and the shared fixture stays as it is because run already offers the choice of source.

@@ -1,5 +1,6 @@
-// Bad scripts end with "patch.mxs:LINE: what is wrong" on standard error and
-// a non-zero exit status, never a crash; refused messages are only console
+// Bad scripts end with "patch.mxs:LINE: what is wrong" on standard error
+// ("stdin:LINE: ..." when the script comes on standard input) and a non-zero
+// exit status, never a crash; refused messages are only console
 // errors. The probe external's outlet 0 carries messages, outlet 1 a signal;
 // its inlets 0 and 1 take signals, 3 and 4 only numbers.
 #include "run_mxhost.h"
@@ -23,6 +24,27 @@
 // Test listings show the case by its name.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The two ways to give mxhost a script; a wrong line ends both alike.
+struct ScriptSource {
+    bool via_stdin;
+    const char* label; // what the errors call the script
+};
+
+const ScriptSource script_sources[] = {
+    {false, "patch.mxs"},
+    {true, "stdin"},
+};
+
+// Whether standard error starts with an error on `line` of the script.
+::testing::AssertionResult starts_on_line(const MxhostResult& r, const ScriptSource& source,
+                                          int line) {
+    const std::string expected = std::string(source.label) + ":" + std::to_string(line) + ": ";
+    if (r.err.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << expected << "\", got: " << r.err;
 }
 
 const char* const two_probes = "new a mxprobe~\nnew b mxprobe~\n";
@@ -47,14 +69,16 @@
 
 TEST_P(ScriptErrors, NameTheLineAndFail) {
     const ErrorCase& c = GetParam();
-    MxhostResult r = run(std::string(two_probes) + c.script, c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::string expected = "patch.mxs:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // One error, and the lines after it were not carried out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+    for (const ScriptSource& source : script_sources) {
+        SCOPED_TRACE(source.label);
+        MxhostResult r = run(std::string(two_probes) + c.script, c.args, source.via_stdin);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(starts_on_line(r, source, c.line));
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // One error, and the lines after it were not carried out.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+    }
 }
 
 const ErrorCase error_cases[] = {
@@ -131,11 +155,15 @@
         "\xff\xfe\x01 \x7f",
         "new \xc3\xa9 sig~ \xc3\xa9",
     };
-    for (const char* line : lines) {
-        MxhostResult r = run(std::string("new a mxprobe~\nnew b sig~ 1\n") + line + "\n");
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << line << ": status " << r.status;
-        if (r.status == 1) {
-            EXPECT_EQ(r.err.rfind("patch.mxs:3: ", 0), 0u) << line << ": " << r.err;
+    for (const ScriptSource& source : script_sources) {
+        SCOPED_TRACE(source.label);
+        for (const char* line : lines) {
+            MxhostResult r = run(std::string("new a mxprobe~\nnew b sig~ 1\n") + line + "\n", "",
+                                 source.via_stdin);
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << line << ": status " << r.status;
+            if (r.status == 1) {
+                EXPECT_TRUE(starts_on_line(r, source, 3)) << line;
+            }
         }
     }
 }
@@ -166,21 +194,27 @@
 
 // The recording written before an error is a whole, readable WAV file.
 TEST_F(MxhostTest, WavFilesAreValidAfterAnError) {
-    for (const char* chain : {"--chain 32", "--chain 64"}) {
-        MxhostResult r = run("new s sig~ 0.25\n"
-                             "record s 0 before.wav\n"
-                             "run 1000\n"
-                             "connect s 0 s 0\n",
-                             chain);
-        EXPECT_EQ(r.status, 1) << chain;
-        WavContents w = read_wav("before.wav");
-        ASSERT_TRUE(w.ok) << chain;
-        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        EXPECT_EQ(w.sample_rate, 44100);
-        EXPECT_EQ(w.channels, 1);
-        ASSERT_EQ(w.samples.size(), 1024u); // 16 vectors of 64
-        for (double v : w.samples)
-            ASSERT_EQ(v, 0.25);
+    for (const ScriptSource& source : script_sources) {
+        for (const char* chain : {"--chain 32", "--chain 64"}) {
+            SCOPED_TRACE(std::string(source.label) + " with " + chain);
+            // The file read below must be this run's, not the last one's.
+            std::filesystem::remove(file("before.wav"));
+            MxhostResult r = run("new s sig~ 0.25\n"
+                                 "record s 0 before.wav\n"
+                                 "run 1000\n"
+                                 "connect s 0 s 0\n",
+                                 chain, source.via_stdin);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(starts_on_line(r, source, 4));
+            WavContents w = read_wav("before.wav");
+            ASSERT_TRUE(w.ok);
+            EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            EXPECT_EQ(w.sample_rate, 44100);
+            EXPECT_EQ(w.channels, 1);
+            ASSERT_EQ(w.samples.size(), 1024u); // 16 vectors of 64
+            for (double v : w.samples)
+                ASSERT_EQ(v, 0.25);
+        }
     }
 }
 
@@ -242,7 +276,9 @@
 }
 
 TEST_F(MxhostTest, ScriptFromStandardInput) {
-    MxhostResult r = run("new a mxprobe~\nprint a 0\nsend a 0 bang\nbogus\n", "", true);
+    // The second bang comes after the wrong line, so it is not sent.
+    MxhostResult r =
+        run("new a mxprobe~\nprint a 0\nsend a 0 bang\nbogus\nsend a 0 bang\n", "", true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out_lines(), (std::vector<std::string>{"console: mxprobe~ loaded", "a 0: 1"}));
     EXPECT_EQ(r.err.rfind("stdin:4: unknown command \"bogus\"", 0), 0u) << r.err;
